SendTrayToEquip and ReturnTray each work out a position on the tray stack with their own copy of the same arithmetic, including the fallback for a missing stack node. Keep that rule in one place so the two flights cannot drift apart. Flight positions must stay unchanged.

SendTrayToEquip and ReturnTray both need the world position of one step of the tray stack. Each first reads the position of trayStackPosition, or takes a zero vector when that handle is empty, and then adds trayStackSpacing times a step number along y. Only the step differs: the departing tray uses availableTraces - 1, and the returning one uses availableTraces. If someone changes the fallback or the stacking direction in one method and forgets the other, trays leave from one place and come back to another.

I move the shared arithmetic into a small free function, TrayStackPoint, next to the other file-local helpers. It takes the stack handle, the spacing and the step. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header, and nothing outside this file has a use for it. The step stays an argument, because the choice between the top tray and the next free place is the real difference between the two methods. The comments explaining that choice therefore stay with the callers.

With the base at y = 1, a spacing of 0.2 and 3 free trays, SendTrayToEquip now computes 1 + 0.2 * 2, so the flight starts at y = 1.4. With 2 free trays, ReturnTray computes 1 + 0.2 * 2 and also aims at y = 1.4. Through the helper both calls pass step 2 and get the same 1.4, from the same float operations in the same order. With an empty handle, both still measure from the world origin.

The start position must still be computed before availableTraces is decremented, so the call stays above that line. The signatures do not change, so PigController, which calls both methods, is unaffected. A test should pin down that a departing tray starts at step availableTraces - 1 as counted before the call, that a returning tray heads for step availableTraces, and that a missing stack node gives positions measured from the origin.

@@ -75,6 +75,13 @@
 void DestroyChildren(Engine::World& world, const Engine::Handle<Engine::Node>& container) {
     if (!container) return;
     for (Engine::Node* child : container->GetChildren()) world.Destroy(child);
+}
+
+// World position of one step of the tray stack, where step 0 is the base. Without a stack node the
+// steps are measured from the world origin.
+Engine::Vector3 TrayStackPoint(const Engine::Handle<Engine::Node>& stack, float spacing, int step) {
+    const Engine::Vector3 base = stack ? stack->GetPosition() : Engine::Vector3{};
+    return base + Engine::Vector3{0.0f, spacing * static_cast<float>(step), 0.0f};
 }
 
 // Takes a pointer to a SoundManager member, so callers can name a clip without checking that a
@@ -571,11 +578,9 @@
     }
     lastTrayEquipTime = now;
 
-    const Engine::Vector3 base = trayStackPosition ? trayStackPosition->GetPosition() : Engine::Vector3{};
     // Worked out before the count drops: the top one of n trays is at step n - 1, so with 3 trays
     // spaced 0.2 apart the flight starts 0.4 above the base.
-    const Engine::Vector3 start =
-        base + Engine::Vector3{0.0f, trayStackSpacing * static_cast<float>(availableTraces - 1), 0.0f};
+    const Engine::Vector3 start = TrayStackPoint(trayStackPosition, trayStackSpacing, availableTraces - 1);
     --availableTraces;
     Engine::Log::Info(
         "[GameManager] \xE2\x9C\x85 Sending Tray. Frame: " + std::to_string(Engine::Time::FrameCount()) +
@@ -586,11 +591,9 @@
 }
 
 void GameManager::ReturnTray(Engine::Vector3 startPos) {
-    const Engine::Vector3 base = trayStackPosition ? trayStackPosition->GetPosition() : Engine::Vector3{};
     // Aims at the next free place: with 2 trays on the stack, at steps 0 and 1, the returning one
     // heads for step 2. The count itself rises only when TrayMoveRoutine ends.
-    const Engine::Vector3 end =
-        base + Engine::Vector3{0.0f, trayStackSpacing * static_cast<float>(availableTraces), 0.0f};
+    const Engine::Vector3 end = TrayStackPoint(trayStackPosition, trayStackSpacing, availableTraces);
     PlayClip(&SoundManager::jumpClip);
     StartRoutine(TrayMoveRoutine(startPos, end, TRAY_RETURN_DURATION, false));
 }
